The refused-list tests for Dovrin claim that the operator is told why a merchant list is refused, but they accept any message that says the list can not be converted. A message blaming zero bytes for a list with wrong line ends would pass, and send the operator after the wrong fault. Each refused list should be checked against the reason that applies to it.

StartLabelKeepsEveryByteAndSaysWhy writes a list, presses the start label, and expects one message and an unchanged file. For the message it only looks for kCanNotConvert, which is the general statement that the list can not be converted. The cases fall into two groups, lists with a zero byte and lists with a line end other than CR LF, yet RefusedCase holds only a name and the list's bytes. The test body therefore has no way to know which of the two reasons it should find.

The program does keep the two reasons apart: DovrinTexts has listHasZeroByte and listLineEnds as separate texts. Take the case LineEndsInLfAlone with the list "a b\nc d\n". Under the present check, a message made of listHasZeroByte passes as long as it contains kCanNotConvert, which it must, because the zero-byte cases go through the same check. With the expected reason stored in the case, the same list requires the text of listLineEnds in the message, so the swapped message fails, provided the two texts differ, as they probably do. In the other direction, ZeroByteAtTheEnd with "a b\r\n\0" requires listHasZeroByte.

I store the reason as a pointer to a member of DovrinTexts, not as a copied Text or a pointer to one. The parameters are built by INSTANTIATE_TEST_SUITE_P, probably during static initialization, and calling dovrinTexts() there would make the GBK encoding run that early. A pointer to member is a constant, and the text is looked up only when the test body runs. Writing the reasons out again as GBK bytes in the test is the other option, but then every rewording of a message would need a second change here. Two short constants, kZeroByte and kLineEnds, keep the table readable.

The check asks whether the message contains the reason, not whether it equals it, which matches the way kCanNotConvert is already looked for and leaves room for a detail after the reason. The kCanNotConvert check stays. It still pins the wording independently of DovrinTexts, whereas the new check compares the message with the program's own text and would not notice if that text itself were wrong.

LoneLeadByteBeforeCrLf needs a little thought, because its bytes do contain CR LF after "a b\xC9". The lead byte takes the CR as its trail byte, so the line end is not seen as CR LF, and listLineEnds is the reason that describes this. The remaining assignments follow directly from the bytes: no case mixes a zero byte with a wrong line end, so the result does not depend on which fault the program looks for first. The two long lists also gain from this, since they now show that a fault after three megabytes of good lines is still named correctly. The comparison of the file's bytes after the run stays as it is.

@@ -40,7 +40,13 @@
 struct RefusedCase {
   const char* name;
   std::string list;
+  Text DovrinTexts::*told;  // the reason that the message gives
 };
+
+// The reasons for which a list that was read is refused. Pointers to
+// members, so that the texts are encoded only when a test runs.
+constexpr Text DovrinTexts::*kZeroByte = &DovrinTexts::listHasZeroByte;
+constexpr Text DovrinTexts::*kLineEnds = &DovrinTexts::listLineEnds;
 
 // Test names carry the case name; gtest prints it instead of raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -53,25 +59,27 @@
   const HeadlessRun run = pressStartExpectingMessage(server);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_NE(run.messages[0].find(kCanNotConvert), std::string::npos);
+  EXPECT_NE(run.messages[0].find(dovrinTexts().*(GetParam().told)), std::string::npos);
   EXPECT_EQ(readBytes(merchantListPath(server)), GetParam().list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DovrinRefusal, RefusedListTest,
     testing::Values(
-        RefusedCase{"ZeroByteInALine", std::string("a b\r\nc\0d e\r\nf g\r\n", 17)},
-        RefusedCase{"ZeroByteAtTheEnd", std::string("a b\r\n\0", 6)},
-        RefusedCase{"LineEndsInLfAlone", "a b\nc d\n"},
-        RefusedCase{"LineEndsInCrAlone", "a b\rc d\r"},
-        RefusedCase{"OneLoneLfAmongCrLf", "a b\r\nc d\ne f\r\n"},
-        RefusedCase{"OneLoneCrAmongCrLf", "a b\r\nc d\re f\r\n"},
-        RefusedCase{"CrBeforeCrLf", "a b\r\r\nc\r\n"},
+        RefusedCase{"ZeroByteInALine", std::string("a b\r\nc\0d e\r\nf g\r\n", 17), kZeroByte},
+        RefusedCase{"ZeroByteAtTheEnd", std::string("a b\r\n\0", 6), kZeroByte},
+        RefusedCase{"LineEndsInLfAlone", "a b\nc d\n", kLineEnds},
+        RefusedCase{"LineEndsInCrAlone", "a b\rc d\r", kLineEnds},
+        RefusedCase{"OneLoneLfAmongCrLf", "a b\r\nc d\ne f\r\n", kLineEnds},
+        RefusedCase{"OneLoneCrAmongCrLf", "a b\r\nc d\re f\r\n", kLineEnds},
+        RefusedCase{"CrBeforeCrLf", "a b\r\r\nc\r\n", kLineEnds},
         // A lone lead byte takes the CR as its trail byte: the line end
         // would not be seen and the two lines would merge.
-        RefusedCase{"LoneLeadByteBeforeCrLf", "a b\xC9\r\nc d\r\n"},
+        RefusedCase{"LoneLeadByteBeforeCrLf", "a b\xC9\r\nc d\r\n", kLineEnds},
         // The fault far from the start of a long list.
-        RefusedCase{"ZeroByteFarIntoALongList", longWellFormedList() + std::string("x\0y\r\n", 5)},
-        RefusedCase{"LoneLfFarIntoALongList", longWellFormedList() + "x\ny\r\n"}),
+        RefusedCase{"ZeroByteFarIntoALongList", longWellFormedList() + std::string("x\0y\r\n", 5),
+                    kZeroByte},
+        RefusedCase{"LoneLfFarIntoALongList", longWellFormedList() + "x\ny\r\n", kLineEnds}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(DovrinRefusal, WellFormedGbkBeforeCrLfIsAccepted) {
